The time limits for guest commands and for waiting until the guest is up are fixed by the calling tests. On a host that runs the guest much slower, for example without hardware virtualization, a healthy guest can miss them. Let whoever runs the tests stretch these limits through the environment variable WENDAL_GUEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them, including the limit of a single attempt while waiting for the guest. Unset or empty must keep today's limits. Any other value must fail with a clear error before a command is sent.

Both functions of `GuestShell` turn their `limit` argument directly into a deadline, `std::chrono::steady_clock::now() + limit`. The number of seconds therefore comes from the test that makes the call, or from the default of 120 seconds that `run` declares. Whoever wrote that number had some host in mind. Whoever runs the tests on a slower host has no way to adjust it short of changing the tests.

The difference matters because a guest under plain emulation can be many times slower than one with hardware virtualization. A command that is correct and would finish is then given up on when its deadline passes, and the caller gets an answer whose `status` is still -1. By the declaration of `GuestAnswer` that value means that the channel failed, so a slow host looks like a broken guest.

`waitUntilUp` has a second limit that a caller cannot reach at all. Each attempt is `run("true", std::chrono::seconds(30))`, whatever `limit` is. Suppose the guest needs 40 seconds to start a shell and answer `true`. Every attempt gives up after 30 seconds, the loop sleeps for a second and starts again with a new connection, and a larger `limit` only buys more attempts that fail in the same way. The per-attempt limit has to stretch together with the overall one.

An environment variable suits this, because the speed of the host is a property of the run and not of any single test. A scale parameter on `run` or on the constructor would put the decision back into the tests and would change the declared interface. Larger fixed limits would also help slow hosts, but they would make every fast host wait longer for a guest that is really dead. With a multiplier, only the person who asks for longer waits pays for them, and the proportions between the limits chosen by the tests stay as they are.

The multiplication belongs in one small helper, `scaled`, which both functions apply to the `limit` they receive. The point to watch is that `waitUntilUp` calls `run`. If it passed an already stretched 30 seconds, the scale would count twice, so a scale of 5 would give 750 seconds per attempt. It therefore keeps passing the plain 30 seconds and leaves the stretching to `run`, and a comment there says so. The one-second pause between attempts is not a limit on the guest and stays as it is.

With WENDAL_GUEST_TIME_SCALE set to 5, `waitUntilUp(std::chrono::seconds(60))` gets a deadline 300 seconds away instead of 60, and each attempt may take 150 seconds instead of 30. The guest that needs 40 seconds to answer `true` now succeeds on an attempt. A `run` with the default limit may take 600 seconds instead of 120. With the variable unset or empty, the scale is 1 and the deadlines are computed from the same 60, 30 and 120 seconds as today. I treat empty like unset because build scripts often pass a variable through without a value.

A malformed value should not quietly count as 1, since the person who set it would then see the same timeouts and look for the cause in the guest. `timeScale` throws a `std::runtime_error` that names the variable, the accepted range and the offending text. `std::from_chars` combined with the check that it stopped at the end of the text rejects `fast`, `2x`, `1.5` and a leading space, and the range check rejects `0`, `-1` and `101`. In `run` I compute the stretched limit before anything else, so the exception leaves the function before a socket is opened and no command runs in the guest with its answer lost.

The upper bound of 100 is there for arithmetic as much as for sanity. The time left is computed in milliseconds, and `poll()` takes its timeout as an `int`. At the highest scale the default limit becomes 12,000 seconds, or 12,000,000 milliseconds, which is far below the maximum of a 32-bit `int`. Even a limit of five hours still fits after multiplying by 100. Without a bound, a mistyped number with a few extra digits could overflow that timeout.

A test does not need a real guest for this. A local listener that accepts a connection and never answers is enough: with the scale at 3, `run("true", std::chrono::seconds(1))` should return status -1 no sooner than three seconds after the call. Further cases should pin down that an empty value behaves like an unset one, and that `0`, `101` and `2x` throw without a connection reaching the listener.

@@ -6,12 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wendal::test {
 namespace {
 
 const std::string kStatusMark = "wendal-guest-status=";
+
+// Set by whoever runs the tests on a host where the guest is slow (no hardware
+// virtualization, say): a whole number that multiplies the limits the tests ask for.
+const std::string kTimeScaleVariable = "WENDAL_GUEST_TIME_SCALE";
+// Keeps limits of up to five hours, once multiplied, within the int of milliseconds that
+// poll() takes.
+constexpr int kMaxTimeScale = 100;
 
 class Socket {
 public:
@@ -27,6 +39,25 @@
     int fd_;
 };
 
+// The scale from the environment; 1 when the variable is unset or empty. Anything else that
+// is not a number in range throws: ignoring it would look like a guest that is still too slow.
+int timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable.c_str());
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(kTimeScaleVariable + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeScale();
+}
+
 bool sendAll(int fd, const std::string& text) {
     for (size_t sent = 0; sent < text.size();) {
         ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -39,6 +70,8 @@
 }  // namespace
 
 GuestAnswer GuestShell::run(const std::string& command, std::chrono::seconds limit) const {
+    // Settled first, so that a bad scale throws before the command reaches the guest.
+    const std::chrono::seconds allowed = scaled(limit);
     GuestAnswer answer;
     Socket socket;
     sockaddr_in address{};
@@ -51,7 +84,7 @@
     if (!sendAll(socket.fd(), "(\n" + command + "\n) </dev/null 2>&1; echo \"" + kStatusMark + "$?\"; exit\n"))
         return answer;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -72,8 +105,9 @@
 }
 
 bool GuestShell::waitUntilUp(std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < deadline) {
+        // run() scales the limit of the attempt itself; scaling it here would count twice.
         if (run("true", std::chrono::seconds(30)).status == 0) return true;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
